The event code in records.cpp can drift from its declarations without the compiler objecting. The value texts are tied to the event kinds by position alone, so a text that is missing or out of place mislabels other kinds, and too short a list leaves empty texts at the end. A field added to ScanEvent is silently absent from the event's JSON. A missing, misplaced, empty or repeated kind text should stop the build, and so should a new ScanEvent field that this file does not yet account for. Texts, parsing results and JSON output stay as they are today.

The value texts live in kEventTypeValues, an array of string views whose length is taken from kEventTypes.size(). Nothing in the array says which kind a text belongs to. to_string casts the enumerator to an index into it, and parse_event_type finds a text at position i and returns kEventTypes[i]. Both functions are right only as long as two separately written lists agree position by position.

The comment in parse_event_type already admits the weakness: a kind added to only one list shifts or blanks the others, and too few texts still compile. That happens because the array's length is fixed from outside, so the compiler fills the missing tail with empty string views instead of complaining. Only too many texts are an error today.

Here is a concrete case. Suppose "stage_change" is dropped from the present list by accident. Index 8 then holds "scan_stats", so to_string(EventType::SCAN_STAGE_CHANGE) gives "scan_stats", and parse_event_type("scan_stats") gives SCAN_STAGE_CHANGE. The last position, index 16, holds an empty text, so SCAN_COMPLETE is written as "" and parse_event_type("") returns SCAN_COMPLETE instead of throwing. All of that compiles.

With the new table the same slip cannot get through. The length of kEventKinds is deduced from its rows, so losing the "stage_change" row leaves 16 rows against the 17 kinds in kEventTypes, and the first static_assert fails. The order check fails as well, because row 8 then describes SCAN_STATS while kEventTypes[8] is SCAN_STAGE_CHANGE. With the table complete, "stage_change" still parses to SCAN_STAGE_CHANGE, and SCAN_STAGE_CHANGE still prints as "stage_change".

Putting the enumerator and its text in one row is the main step, because it makes the pairing readable where it is written. Moving a row carries both halves along, so a reordering can no longer attach a text to the wrong kind. It only puts the row in the wrong place, and that is something the compiler can detect.

The order check compares each row with two things: the entry of kEventTypes at the same position, and the row's own index. The second comparison matters because to_string uses the enumerator directly as an index, which requires the values to run from 0 without gaps. If somebody inserts an enumerator in the middle of EventType and forgets kEventTypes, the later enumerators move up by one and no longer equal their row index, so that slip also stops the build.

The third check covers the texts themselves. A row written with only its enumerator is still valid aggregate initialization and leaves an empty text, so emptiness has to be tested explicitly. A repeated text is the typical copy-and-paste mistake, and it would make the later kind unreachable, since parse_event_type returns the first match. Comparing every pair of 17 short texts at compile time costs practically nothing.

I consider a switch in to_string instead. It would depend on compiler warnings to report a forgotten case, and parsing would still need a second list of texts or a loop over the kinds. One table serves both directions and needs only static_assert. I also keep the direct index in to_string: it is noexcept and cheap, and the order check now guarantees what the old comment merely asked for.

The checks are one plain comparison and two lambdas called inside static_assert rather than named helpers. Nothing else needs them, and a helper in the unnamed namespace that is used only at compile time might draw an unused-function warning from some compilers. Splitting them into three assertions gives each failure its own message, so whoever breaks the table learns whether the number of rows, their order or a text is at fault.

to_json has the same kind of silent gap. Its comment says that a field added to ScanEvent stays out of the JSON until it gets its own line. Today, a new optional member would compile, be filled by a stage, and never appear in the output. Nothing in the function notices that the struct has grown.

A structured binding over the event closes that gap without a change to the header. The language requires it to name exactly as many variables as the struct has data members, so the 35 names fit ScanEvent as it is declared now, and a 36th member makes the declaration ill-formed. The binding is by reference, so no event is copied, and [[maybe_unused]] keeps the names from causing warnings. Its effect is limited: it brings the author of a new field to this function, but it cannot prove that the matching output line is written too. The comment beside it therefore says what to do.

I could go further and write the output from the bound names instead of from e. I decide against it, because bindings are matched by position: two names of the same type in the wrong order would swap values in the JSON without any error. Reading each value through its member name on e does not have that risk, so the binding stays purely a guard and the writing statements remain as they are.

Callers should see no difference at run time. The pipeline builds events through ScanEvent::make with kinds such as SCAN_COMPLETE and SCAN_PAUSED, and those kinds keep their texts. parse_event_type still compares exactly and still throws ValueError for an unknown text, with the same message. The two includes I add, for std::array and std::size_t, only state what the code already uses. The header probably still deserves a look whenever an enumerator is appended at the very end, because an enumerator absent from kEventTypes and from the table alike is invisible to these checks.

The tests already compare parse_event_type of each expected text with the kind at the same position in kEventTypes, and that remains the right guard for spelling. No assertion here can know that "file_mising" is a typo, since it is neither empty nor repeated. A useful test also sends each kind through to_string and back, and checks that the empty text throws. The build failures themselves are best confirmed once by hand: delete a row, swap two rows, repeat a text and add a dummy member to ScanEvent, and see that each one stops compilation.

@@ -1,6 +1,8 @@
 // Event kinds' value texts, the event's JSON form and the stage-to-stage record copies.
 #include "lumatrove/models/records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,14 +12,61 @@
 namespace lumatrove::models {
 namespace {
 
-// Indexed by the enumerator; kept in declaration order.
-constexpr std::array<std::string_view, kEventTypes.size()> kEventTypeValues = {
-    "file_found",        "file_extracted",      "file_unchanged",  "file_modified",
-    "file_missing",      "file_vision_indexed", "duplicate_found", "insight",
-    "stage_change",      "scan_stats",          "error",           "drive_disconnected",
-    "drive_reconnected", "scan_paused",         "scan_resumed",    "scan_stopped",
-    "scan_complete",
+// A kind next to its value text, so that moving a row always moves both.
+struct EventKind {
+  EventType type;
+  std::string_view text;
 };
+
+// One row per kind, in declaration order. The length is deduced on purpose: a forgotten row makes
+// the table too short, which the first check below reports, instead of leaving an empty row.
+constexpr EventKind kEventKinds[] = {
+    {EventType::FILE_FOUND, "file_found"},
+    {EventType::FILE_EXTRACTED, "file_extracted"},
+    {EventType::FILE_UNCHANGED, "file_unchanged"},
+    {EventType::FILE_MODIFIED, "file_modified"},
+    {EventType::FILE_MISSING, "file_missing"},
+    {EventType::FILE_VISION_INDEXED, "file_vision_indexed"},
+    {EventType::DUPLICATE_FOUND, "duplicate_found"},
+    {EventType::INSIGHT, "insight"},
+    {EventType::SCAN_STAGE_CHANGE, "stage_change"},
+    {EventType::SCAN_STATS, "scan_stats"},
+    {EventType::ERROR, "error"},
+    {EventType::DRIVE_DISCONNECTED, "drive_disconnected"},
+    {EventType::DRIVE_RECONNECTED, "drive_reconnected"},
+    {EventType::SCAN_PAUSED, "scan_paused"},
+    {EventType::SCAN_RESUMED, "scan_resumed"},
+    {EventType::SCAN_STOPPED, "scan_stopped"},
+    {EventType::SCAN_COMPLETE, "scan_complete"},
+};
+
+static_assert(std::size(kEventKinds) == kEventTypes.size(),
+              "kEventKinds needs exactly one row per entry of kEventTypes");
+
+// to_string uses the enumerator as the row index, so row i must hold the enumerator of value i.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+        if (kEventKinds[i].type != kEventTypes[i]) return false;
+        if (static_cast<std::size_t>(kEventKinds[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "EventType, kEventTypes and kEventKinds must list the kinds in the same order");
+
+// A row may leave out its text and still compile, and of two equal texts only the first would ever
+// be found by parse_event_type.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+        if (kEventKinds[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kEventKinds[j].text == kEventKinds[i].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "every text in kEventKinds must be non-empty and used once");
 
 // Tests presence, not value: a latitude of 0.0 or an empty text is still written, while an absent
 // field gets no key at all rather than a null.
@@ -28,18 +77,17 @@
 
 }  // namespace
 
-// A direct index, so `type` must be a declared enumerator and the enumerators must keep running
-// from 0 without gaps.
+// A direct index, so `type` must be one of kEventTypes. That row i belongs to the enumerator of
+// value i is checked at compile time, next to the table.
 std::string_view to_string(EventType type) noexcept {
-  return kEventTypeValues[static_cast<std::size_t>(type)];
+  return kEventKinds[static_cast<std::size_t>(type)].text;
 }
 
 EventType parse_event_type(std::string_view value) {
-  // The position links both tables: "stage_change" is found at index 8, and kEventTypes[8] is
-  // SCAN_STAGE_CHANGE. A kind added to only one list would shift or blank the others; too few
-  // texts still compile and leave empty ones at the end.
-  for (std::size_t i = 0; i < kEventTypeValues.size(); ++i) {
-    if (kEventTypeValues[i] == value) return kEventTypes[i];
+  // The texts are distinct and none is empty (checked next to the table), so at most one row
+  // matches and an empty `value` matches none.
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.text == value) return kind.type;
   }
   throw ValueError(util::py_repr(value) + " is not a valid EventType");
 }
@@ -55,9 +103,19 @@
 }
 
 // The first four members are written for every kind. The order of the statements gives the order
-// of the output, and a field added to ScanEvent stays out of the JSON until it gets its own line
-// here.
+// of the output, and a field added to ScanEvent needs its own line here.
 Row to_json(const ScanEvent& e) {
+  // Only a guard: a structured binding must name exactly as many members as the struct has, so a
+  // field added to ScanEvent stops the build here. Add its name to this list and its line to the
+  // statements below. The values are read through `e`, since these names match by position only.
+  [[maybe_unused]] const auto& [
+      event_type, scan_id, drive_id, timestamp, file_id, filename, extension, mime_type,
+      size_bytes, mtime, handler, insight_text, insight_source, gps_lat, gps_lon,
+      duplicate_group_id, duplicate_count, duplicate_classification, duplicate_file_path,
+      duplicate_match_path, insight_category, insight_headline, insight_support, stage_from,
+      stage_to, stats_discovered, stats_hashed, stats_extracted, stats_errored,
+      stats_duplicate_groups, error_stage, error_type, error_message, error_path, mount_path] = e;
+
   Row row = Row::object();
   row["event_type"] = std::string(to_string(e.event_type));
   row["scan_id"] = e.scan_id;
